The photo chooser works out a photo's index from row and column separately when it stores a choice and when it looks one up. It also has a second rule of its own for how many photos are chosen, beside the one that selectedIndex uses, and setImageSelected stores the choice in two different branches. If these copies drift apart, marks and results would disagree. Please state the grid arithmetic and the count of chosen photos once each, and give setImageSelected a single path that stores. Selection results, the alert, table reloads and row counts must stay exactly as they are.

The selection rests on one convention: a photo's index is column + row * numberOfColumns. Today setImageSelected spells that expression out when it writes to selectedStatus, and isImageSelected spells it out again when it reads. Nothing ties the two together. If somebody changes one of them, a photo is stored under one key and looked up under another, so isImageSelected answers wrongly while selectedIndex still returns the stored keys. The row count in numberOfRowsInSection depends on the same layout, since it divides the photo count by the same number of columns.

The second repetition is the meaning of "chosen". A photo that is taken back stays in selectedStatus as false, and selectedIndex filters such entries out. The limit check in setImageSelected does not use that result. It loops over the map itself and adds up entry.second, which gives the same number by another route, and it needs its own comment to explain why false entries do no harm. The limit should count exactly what doDone later reads through selectedIndex, so I want the check to ask selectedIndex directly.

The third point is the shape of setImageSelected. The branch for maxPhotos == 1 clears the map, stores, reloads the table and returns, and the path for several photos ends with the same store statement. The two cases really differ in what happens before the store, either a clear or a limit check, and in whether a reload follows it. I write it that way: decide, store once, then reload if the choice replaces the old one.

For the arithmetic I use two small free functions in an unnamed namespace, indexOfPhoto and rowsForPhotos. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these calculations need nothing from the object except the number of columns. Passing that number as an argument keeps them pure. The comments about the worked example and about changing numberOfColumns during a selection move there too, because they describe the formula and not one of its users.

I considered erasing photos that are taken back, so that selectedStatus.size() would be the count and the filter would disappear. That is tempting, but selectedStatus is a public member, and a false entry would then no longer be present where it is today. Other code may probably look at the map directly, so I keep its contents as they are. Building a short vector to get its size is a small cost for one tap, and it does not justify another counting helper.

Take two columns and maxPhotos 1, with selectedStatus holding {3: true}. Choosing row 0, column 1 gives index 1 under the present lines; the map is cleared, becomes {1: true}, and the table reloads if there is one. With the new lines replacesChoice is true, the map is cleared, indexOfPhoto(0, 1, 2) gives 1, the map becomes {1: true}, and the same reload follows. Choosing the chosen photo again arrives with selected false, and both forms leave {1: false}, so nothing is chosen.

Now take maxPhotos 10 with ten true entries and one false entry. At present the loop adds up to 10, the alert shows, and the method returns before it stores anything. In the new form selectedIndex returns ten indexes, the comparison is again 10 == 10, and the same alert and return follow. If selected is false, the condition fails before anything is counted, so taking a photo back still works at the limit. I cast the size to int because maxPhotos is an int, and I keep the equality test instead of turning it into >=, since that would change what happens if maxPhotos were lowered below the current count.

Order matters in one place. The table rebuilds its rows at once on reloadData, so the choice has to be in the map before that call. With a single store followed by the reload, this holds. I read maxPhotos == 1 into replacesChoice once, so the decision to clear and the decision to reload cannot differ within a call.

For the row count, numberOfRowsInSection keeps its check for numberOfColumns <= 0 ahead of everything else, so imageCount is still not asked in that case and rowsForPhotos never divides by zero. Seven photos in two columns give (7 + 1) / 2 = 4 rows both before and after, and a count of zero or less still gives 0.

Tests should pin the behaviour and not the helpers. SelectPhotoScreenTest already compares selectedIndex with exact lists, including one of ten indexes, and ShareTripScreenTest expects ten chosen photos, so those expectations have to hold unchanged. The cases worth checking are a choice at the limit, the same choice after one photo is taken back, and isImageSelected answering true for the row and column that were just set. A replaced choice with maxPhotos 1 and an odd number of photos in two columns complete the set.

@@ -16,6 +16,23 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Photos are numbered along the rows: with two columns, row 3 and column 1 give 1 + 3 x 2 = 7.
+// Changing the number of columns during a selection would make stored indexes point to other places
+// in the grid.
+int indexOfPhoto(int row, int column, int columns) {
+    return column + row * columns;
+}
+
+// Rounds up so that a partly filled last row counts: 7 photos in 2 columns give (7 + 1) / 2 = 4
+// rows. The number of columns must be above 0.
+int rowsForPhotos(int count, int columns) {
+    return count <= 0 ? 0 : (count + columns - 1) / columns;
+}
+
+}  // namespace
 
 void OstraSelectPhotoViewController::registerNib() {
     ui::Nib::registerNib(kNibName, [](const ui::Value& owner) -> std::vector<ui::Value> {
@@ -63,7 +80,7 @@
 }
 
 // Photos taken back stay in the map as false, so they are filtered out: {1: false, 2: true, 4:
-// true} gives 2, 4.
+// true} gives 2, 4. setImageSelected holds the number of these against maxPhotos.
 std::vector<int> OstraSelectPhotoViewController::selectedIndex() const {
     std::vector<int> chosen;
     for (const auto& [index, selected] : selectedStatus)
@@ -72,43 +89,30 @@
 }
 
 void OstraSelectPhotoViewController::setImageSelected(bool selected, int row, int column) {
-    // With two columns, row 3 and column 1 give 1 + 3 x 2 = 7. Changing numberOfColumns during a
-    // selection would make stored indexes point to other places in the grid.
-    const int index = column + row * numberOfColumns;
-    if (maxPhotos == 1) {
-        // The rows are drawn again with the new choice only (the table
-        // rebuilds its rows at once, so the choice is stored first).
+    const bool replacesChoice = maxPhotos == 1;
+    if (replacesChoice) {
         selectedStatus.clear();
-        selectedStatus[index] = selected;
-        if (table) table->reloadData();
+    } else if (selected && static_cast<int>(selectedIndex().size()) == maxPhotos) {
+        // With a maximum of 10 and ten chosen, the next choice returns before anything is stored;
+        // taking a photo back skips this check. The text names ten whatever the maximum is.
+        showAlert("", Ostra::localizedCount("PICK_AT_MOST_N_PHOTOS_PLURAL", kMostPhotos));
         return;
     }
-    if (selected) {
-        int count = 0;
-        // False entries add 0, so only chosen photos count. With a maximum of 10 and ten chosen,
-        // the next choice returns before anything is stored; taking a photo back skips this check.
-        for (const auto& entry : selectedStatus) count += entry.second;
-        if (count == maxPhotos) {
-            // The text names ten whatever the maximum is.
-            showAlert("", Ostra::localizedCount("PICK_AT_MOST_N_PHOTOS_PLURAL", kMostPhotos));
-            return;
-        }
-    }
-    selectedStatus[index] = selected;
+    selectedStatus[indexOfPhoto(row, column, numberOfColumns)] = selected;
+    // The rows are drawn again with the new choice only (the table rebuilds its rows at once, so
+    // the choice is stored first).
+    if (replacesChoice && table) table->reloadData();
 }
 
 bool OstraSelectPhotoViewController::isImageSelected(int row, int column) {
     // Uses find, because operator[] would add an entry for each photo merely asked about.
-    auto it = selectedStatus.find(column + row * numberOfColumns);
+    auto it = selectedStatus.find(indexOfPhoto(row, column, numberOfColumns));
     return it != selectedStatus.end() && it->second;
 }
 
 int OstraSelectPhotoViewController::numberOfRowsInSection(ui::TableView&, int) {
     if (numberOfColumns <= 0) return 0;
-    const int count = imageCount();
-    // Rounds up so that a partly filled last row counts: 7 photos in 2 columns give (7 + 1) / 2 =
-    // 4 rows.
-    return count <= 0 ? 0 : (count + numberOfColumns - 1) / numberOfColumns;
+    return rowsForPhotos(imageCount(), numberOfColumns);
 }
 
 std::shared_ptr<ui::TableViewCell> OstraSelectPhotoViewController::cellForRowAtIndexPath(
